Several tests in this exception and run-time class suite can pass without proving what they are there to prove. One try block around CFileException::ThrowOsError passes even if nothing is thrown. The shared memory exception is compared only after Delete. THROW_LAST is not checked for passing on the same pointer, deletion by AND_CATCH handlers is unchecked, and an object created by class name is checked only for null. Please tighten these cases, and check the recorded message box answers too, so that a regression in the framework fails here. The framework itself must not change.

The weakness here is in the tests' own logic, not in the framework. A test for exceptions has an easy way to be wrong: the checks sit inside a handler, and if the handler never runs, the test still passes. A milder form is a check that runs but would give the same answer for a broken implementation. I see both forms here, and I want each affected test to fail when the behaviour it describes is missing.

The clearest case is the block that calls CFileException::ThrowOsError with ERROR_ACCESS_DENIED and "e.dat". The only check is in the catch clause, which compares m_cause with accessDenied. ThrowOsError is not declared noreturn, because code 0 makes it return normally. If it returned for ERROR_ACCESS_DENIED as well, control would leave the try block, skip the handler and go on to the call with 0. With the present lines that regression gives a pass. With an ADD_FAILURE directly after the call, it gives a failure.

The same handler also ignores the file name that is passed in. If ThrowOsError dropped "e.dat", the cause would still be right and nothing would complain. I therefore ask the caught exception for its message and expect "Access to e.dat was denied.", which is the accessDenied sentence with this name in it. The message needs a buffer of its own with enough room, because a short buffer would cut the text.

The table of OS errors checks only OsErrorToException, which is a pure mapping. ThrowOsError should throw according to the same mapping, so the table is the natural place to pin it for every row. For each code I call ThrowOsError with "row.dat", note whether anything was caught, and compare cause, OS error and file name. The final check is that something was thrown exactly when the code is not NO_ERROR. For ERROR_DISK_FULL that means a caught exception with diskFull. For NO_ERROR it means that the handler is not entered. For -1 it means a genericException, since the header documents only 0 as throwing nothing.

The memory exception test has a subtler problem. It stores the pointer from the first throw, calls Delete, and only then throws again. The comment says that both throws give the same pointer because one object is shared. But if the framework allocated a new object each time and Delete freed it, the allocator could well hand out the same address again. Equal addresses after a Delete are weak evidence of a single object.

The sound comparison is made while the first exception is still alive. Inside the first handler, before Delete, I check that m_bAutoDelete is FALSE and then throw a second memory exception in a nested try block. Two live heap objects cannot have the same address, so equality there really means one shared object. Reading m_bAutoDelete before Delete also means that this check does not depend on the object surviving. The existing throw after Delete stays, because it still shows that the object can be thrown again afterwards. The comment above the test speaks of both throws, so it has to be reworded for three.

For the macros, the comment on the THROW_LAST test says that the same pointer is thrown on. The outer handler checks that the deletion count is 0 and that the object is a CException, but it does not compare pointers. A macro that threw a fresh exception and lost the first one would also show a count of 0. I create the CountedException before the try block, record what the CATCH_ALL handler receives, and compare both with the pointer that reaches the outer catch. The comparisons come before Delete, so no stale pointer is used.

The AND_CATCH example shows which branch is taken, but it throws a CFileException, whose deletion nothing counts. AND_CATCH and AND_CATCH_ALL expand to the same catch clause as CATCH, so their handlers should also own the exception. I add a test with CountedException for both. The first exception passes a CMemoryException handler and is caught by AND_CATCH, where the count is 0 inside the handler and 1 after END_CATCH. The second passes a CFileException handler and reaches AND_CATCH_ALL, where the count goes from 1 to 2.

THROW_LAST in such a later handler deserves a case as well. It leaves the whole block, so a following AND_CATCH_ALL must not take the exception a second time. If it did, the macro would delete the object and the outer code would receive nothing. The test places AND_CATCH_ALL after the handler that throws on, and checks that the flag set there stays false, that the outer handler gets a live object, and that one Delete brings the count to 1.

Creation by name has the thinnest check. After the object from the class pointer is deleted, CRuntimeClass::CreateObject("CCircle") only has to return something that is not null. An object of another class would pass. I keep the first object alive, set its radius to 9, and require the named object to be a different pointer, to be a CCircle and to have radius 7. The first object must still have 9. That pins both the class and the fact that each call constructs a new object. The kind check is an ASSERT because the cast after it would be invalid for another class.

The report test looks at text, caption and style in the message box log, but not at the recorded answer, although MessageBoxRecord carries one. I expect IDRETRY in the first record and IDOK in the second, matching what the two ReportError calls return. I also check that the plain CException gives FALSE and an empty text from GetErrorMessage. That shows why the second box contains "No error message is available.", namely that the class has no message of its own. I leave the style of the second box alone, because an icon might be added to a plain OK box, and I would have to check that first.

I considered a shared helper that runs a callable and returns the caught exception. It would shorten a few blocks, but the macro tests need the TRY and CATCH structure spelled out, and ownership of the returned pointer would become less obvious in a file whose subject is ownership. Local flags and ADD_FAILURE follow the way the THROW_LAST test already guards its own fall-through, so I keep to that.

All the new expectations rest on the macro definitions, the documented behaviour in the headers, or checks that already hold here. The names used are already declared by the headers in use, so no include has to change. The point to confirm when this runs is that ThrowOsError keeps the OS error and the file name in the exception. Its parameters and the members m_lOsError and m_strFileName strongly suggest it, and a failure there would be a real finding rather than a reason to relax the check.

@@ -60,30 +60,97 @@
   EXPECT_EQ(branch, 2);
 }
 
+// AND_CATCH and AND_CATCH_ALL own what they catch just as CATCH does: the exception is alive in
+// the handler body and destroyed once when the block ends.
+TEST(ExceptionMacros, LaterHandlersDeleteTheExceptionToo) {
+  CountedException::deleted = 0;
+  int branch = 0;
+  TRY {
+    throw new CountedException;
+  }
+  CATCH(CMemoryException, e) {
+    branch = 1;
+  }
+  AND_CATCH(CountedException, e) {
+    branch = 2;
+    EXPECT_EQ(CountedException::deleted, 0);
+  }
+  END_CATCH
+  EXPECT_EQ(branch, 2);
+  EXPECT_EQ(CountedException::deleted, 1);
+  TRY {
+    throw new CountedException;
+  }
+  CATCH(CFileException, e) {
+    branch = 3;
+  }
+  AND_CATCH_ALL(e) {
+    branch = 4;
+    EXPECT_EQ(CountedException::deleted, 1);
+  }
+  END_CATCH_ALL
+  EXPECT_EQ(branch, 4);
+  EXPECT_EQ(CountedException::deleted, 2);
+}
+
 // THROW_LAST inside CATCH_ALL throws the same pointer on without deleting it. The outer C++ catch
 // therefore gets a live object (count 0), becomes its owner, and its Delete call brings the count
 // to 1.
 TEST(ExceptionMacros, ThrowLastPassesTheExceptionOnUndeleted) {
   CountedException::deleted = 0;
+  CountedException* const thrown = new CountedException;
+  CException* handled = nullptr;
   try {
     TRY {
-      THROW(new CountedException);
+      THROW(thrown);
     }
     CATCH_ALL(e) {
+      handled = e;
       THROW_LAST();
     }
     END_CATCH_ALL
     ADD_FAILURE() << "not thrown on";
   } catch (CException* e) {
     EXPECT_EQ(CountedException::deleted, 0);
+    // A new exception thrown in place of the first would also leave the count at 0.
+    EXPECT_EQ(handled, thrown);
+    EXPECT_EQ(e, thrown);
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
     e->Delete();
   }
   EXPECT_EQ(CountedException::deleted, 1);
 }
 
+// THROW_LAST in an AND_CATCH handler leaves the whole TRY block: the AND_CATCH_ALL after it does
+// not take the exception a second time, and the outer catch gets it alive.
+TEST(ExceptionMacros, ThrowLastInALaterHandlerLeavesTheBlock) {
+  CountedException::deleted = 0;
+  bool caughtAgain = false;
+  try {
+    TRY {
+      throw new CountedException;
+    }
+    CATCH(CMemoryException, e) {
+      ADD_FAILURE() << "wrong class";
+    }
+    AND_CATCH(CountedException, e) {
+      THROW_LAST();
+    }
+    AND_CATCH_ALL(e) {
+      caughtAgain = true;
+    }
+    END_CATCH_ALL
+    ADD_FAILURE() << "not thrown on";
+  } catch (CountedException* e) {
+    EXPECT_EQ(CountedException::deleted, 0);
+    e->Delete();
+  }
+  EXPECT_FALSE(caughtAgain);
+  EXPECT_EQ(CountedException::deleted, 1);
+}
+
 // AfxThrowMemoryException throws one object whose m_bAutoDelete is FALSE. Delete leaves it alone,
-// so both throws give the same pointer, and reading first->m_bAutoDelete after Delete is still
+// so every throw gives the same pointer, and reading first->m_bAutoDelete after Delete is still
 // valid.
 TEST(ExceptionObjects, DeleteLeavesStaticAndStackObjectsAlone) {
   CMemoryException* first = nullptr;
@@ -92,6 +159,15 @@
     AfxThrowMemoryException();
   } catch (CMemoryException* e) {
     first = e;
+    EXPECT_FALSE(e->m_bAutoDelete);
+    // Thrown again before the Delete: a heap object that was freed and allocated anew could get
+    // the same address, but two live objects cannot.
+    try {
+      AfxThrowMemoryException();
+    } catch (CMemoryException* again) {
+      EXPECT_EQ(again, e);
+      again->Delete();
+    }
     e->Delete();
   }
   try {
@@ -170,7 +246,21 @@
       {-1, CFileException::genericException},
   };
   // Streaming osError labels a failure with the code of the row that broke.
-  for (auto [osError, cause] : cases) EXPECT_EQ(CFileException::OsErrorToException(osError), cause) << osError;
+  for (auto [osError, cause] : cases) {
+    EXPECT_EQ(CFileException::OsErrorToException(osError), cause) << osError;
+    // ThrowOsError throws by the same mapping and keeps the code and the file name.
+    bool thrown = false;
+    try {
+      CFileException::ThrowOsError(osError, "row.dat");
+    } catch (CFileException* e) {
+      thrown = true;
+      EXPECT_EQ(e->m_cause, cause) << osError;
+      EXPECT_EQ(e->m_lOsError, osError);
+      EXPECT_EQ(e->m_strFileName, "row.dat") << osError;
+      e->Delete();
+    }
+    EXPECT_EQ(thrown, osError != NO_ERROR) << osError;
+  }
 }
 
 // The file name is put into the cause's sentence. A null name becomes "an unnamed file", and none
@@ -209,8 +299,12 @@
   EXPECT_STREQ(text, "");
   try {
     CFileException::ThrowOsError(ERROR_ACCESS_DENIED, "e.dat");
+    ADD_FAILURE() << "nothing thrown";
   } catch (CFileException* e) {
     EXPECT_EQ(e->m_cause, CFileException::accessDenied);
+    char denied[64] = "";
+    EXPECT_TRUE(e->GetErrorMessage(denied, sizeof denied));
+    EXPECT_STREQ(denied, "Access to e.dat was denied.");
     e->Delete();
   }
   // Code 0 returns normally; if anything were thrown here, the uncaught pointer would fail the
@@ -241,6 +335,13 @@
   EXPECT_EQ(log[1].caption, "Error");
   EXPECT_EQ(log[0].style, static_cast<UINT>(MB_RETRYCANCEL));
   EXPECT_EQ(log[1].text, "No error message is available.");
+  // The log records the same buttons that the two ReportError calls returned.
+  EXPECT_EQ(log[0].answer, IDRETRY);
+  EXPECT_EQ(log[1].answer, IDOK);
+  // The second box shows the framework's text because a plain CException has none of its own.
+  char text[16] = "unchanged";
+  EXPECT_FALSE(plain.GetErrorMessage(text, sizeof text));
+  EXPECT_STREQ(text, "");
 }
 
 // --- run-time classes -------------------------------------------------------
@@ -289,9 +390,16 @@
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CCircle)));
   EXPECT_EQ(static_cast<CCircle*>(object)->radius, 7);
-  delete object;
-  object = CRuntimeClass::CreateObject("CCircle");
-  ASSERT_NE(object, nullptr);
+  // The first object stays alive, with another radius, while the second is created by name: each
+  // call must give an object of its own, built by the constructor.
+  static_cast<CCircle*>(object)->radius = 9;
+  CObject* named = CRuntimeClass::CreateObject("CCircle");
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(named, object);
+  ASSERT_TRUE(named->IsKindOf(RUNTIME_CLASS(CCircle)));
+  EXPECT_EQ(static_cast<CCircle*>(named)->radius, 7);
+  EXPECT_EQ(static_cast<CCircle*>(object)->radius, 9);
+  delete named;
   delete object;
   // Cleared so that the checks below see the code set by the failing CreateObject calls:
   // ERROR_NOT_SUPPORTED for a class without a creation function, ERROR_NOT_FOUND for an unknown
